The announcements benchmark measures only opening and closing the page. Nothing moves the list afterwards, so it says nothing about what the cards further down cost to lay out and paint as they come into view.

Please have it also measure scrolling the 200 notices from top to bottom, for the announcements page and for the plain list, at the widths used today. For each, report the mean and the worst time per scroll step, how many steps overran a 16 ms frame, the number of steps and the memory the scroll added. The existing open and close figures must keep their names and meaning.

The benchmark answers one question today. `open` builds a page, runs frames until the list has painted once, settles, reads memory and threads, deletes the page and reads them again. Between the first paint and the `delete` there are only idle frames from `settle()`. Nothing touches the scroll bar, so the measured state is always the top of the list.

That leaves a gap for a page of 200 notices. The window is 800 pixels high, so an open probably lays out and paints just the first few cards. Any work the list puts off until a card comes into view never reaches a counter. A change that makes `open_ms` better by deferring layout looks like a pure gain here, even if each scrolled frame then becomes slow.

I add separate benchmarks, `BM_PlainListViewScroll` and `BM_AnnouncementPageScroll`, instead of scrolling inside `open`. Scrolling inside `open` would be shorter, but `rss_after_close_mib` and `threads_after_close` would then describe a page that had been scrolled, and older numbers would no longer compare. With separate runs the open figures keep their definition. I register the scroll runs after the open ones so that they do not warm anything up for them.

The unit of measurement is a step: one move of the scroll bar, timed until the end of the frame in which the list painted. That mirrors how `open_ms` is defined. Timing only `setValue` would miss the paint, because the paint normally comes from a posted event. I always run one frame after the move, even if a list were to paint synchronously inside `setValue`, so every step includes the 16 ms of virtual time and the events due in it.

The step size comes from the bar itself: `pageStep() / kStepsPerPage`, with a minimum of 1. A fixed number of pixels would assume that the bar counts pixels. The plain view asks for `ScrollPerPixel`, but how the notice list sets up its bar still has to be checked. A fraction of the page step covers about an eighth of a viewport in either unit.

The loop reads `maximum()` again before each step. A list that measures its rows lazily, or whose pictures fail and change a card's height, can move its end during the sweep, and a step count computed beforehand would then stop early or run on. The cost is that a misbehaving list could in principle never arrive, so `kMaxScrollSteps` ends the sweep with an error after 5000 steps. A list with nothing to scroll is an error as well, since a mean over zero steps has no value. Both errors are exceptions, so they reach `SkipWithError` through the existing `catch`.

Take a plain list whose bar has a page step of 800 and a maximum of 2600. Under the present lines the bar stays at 0 and the run reports its five open and close counters. Under the new lines each step moves 800 / 8 = 100, so the sweep takes 26 steps and `steps` is 26. If the maximum were 2650, the last move from 2600 to 2700 would be clamped by the bar to 2650, and the sweep would end after 27 steps.

Now suppose that 25 of those 26 steps take 4 ms and one takes 20 ms. The total is 120 ms, so `step_ms` is about 4.6, `step_worst_ms` is 20 and `late_steps` is 1. The mean alone would hide the stutter, which is why I report the worst step and the count above 16 ms next to it. I use the mean step for the time column, not the whole sweep, because the cards are probably much taller than the plain rows and the two sweeps differ in length.

Memory is read after the opened page has settled and again after the sweep has settled. `rss_scrolled_mib` is therefore what scrolling adds on top of the open page, and it does not repeat `rss_mib`. After that the page is deleted and the window settles once more, so late work from one run does not leak into the next baseline.

Both measurements need the same start: install the paint filter, build the page, size it, show it and wait for the first paint. I move this into `showPainted`, and the waiting loop with its limit of 240 frames and its message into `runUntilPainted`. `open` still starts its timer before the filter is installed and stops it after the filter is gone, so `open_ms` covers the same span as before.

`showPainted` returns a `std::unique_ptr<QWidget>` instead of filling a `QPointer`. If the list never paints today, the exception leaves the page as a child of the window, and in `openAnnouncements` the store and the cache are declared after the window and so are destroyed before it. More error paths make that order matter more. With the owning pointer the page goes while the exception unwinds out of the measurement, before the store and the cache. In the normal path, `page.reset()` stands where `delete page` was.

`PaintWatch` gets a similar treatment. It installs itself in its constructor and removes itself in its destructor, so an exception thrown in the middle of a sweep cannot skip the removal. Its search for the list moves to `announcementList`, because the sweep needs the same scroll area to reach its bar. The rule is unchanged: the page itself if it is named "announcement_list", otherwise the scroll area of that name inside it.

The setup of each form should exist once. The announcements function and the plain list function therefore take a pointer to the `BenchWindow` member to run, either `open` or `scroll`, and the figures type follows from it. The loop around the iterations becomes a template over the measurement, with overloads of `report` and `keepWorst` for the scroll figures and a small `timeMs()` on each figures type for the time column. Two copies of the loop would drift apart on the uncounted first run or on the error handling.

There is no unit test to extend here, so the checks live in the run itself. A scroll run must fail loudly if the list has nothing to scroll, if a step never paints, or if the end is never reached; otherwise it reports at least one step. I deliberately set no time limit as a pass condition, because the figures depend on the machine. The plain list in the same run is the yardstick.

@@ -4,7 +4,12 @@
 // form: open_ms, from creating the page to the end of the frame in which its list first
 // painted (also the time column); rss_mib and threads, what the open added once it settled
 // with the page still shown; rss_after_close_mib and threads_after_close, what is left once
-// the page is gone. Run it without a network of its own (`/work/bin/isolated`, `unshare -n`):
+// the page is gone. The Scroll forms open the same way, settle, and then move the list from
+// its top to its end, an eighth of a viewport a step; a step lasts to the end of the frame in
+// which the list painted. They report step_ms, the mean step (also the time column);
+// step_worst_ms; late_steps, the steps longer than a 16 ms frame; steps; and rss_scrolled_mib,
+// what the scrolling added to the open page.
+// Run it without a network of its own (`/work/bin/isolated`, `unshare -n`):
 // the pictures' host then never resolves and every one of them fails at once.
 
 #include "app/platform/preferences_store.h"
@@ -24,6 +29,7 @@
 #include <QFile>
 #include <QListView>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStringListModel>
 
 #include <malloc.h>
@@ -31,11 +37,16 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 namespace {
 
 constexpr int kNotices = 200;
+constexpr int kStepsPerPage = 8;
+// Far more than the notices need: a list still short of its end by then never gets there.
+constexpr int kMaxScrollSteps = 5000;
+constexpr double kFrameMs = 16.0;
 
 class MemoryPreferences : public PreferencesStore {
 public:
@@ -111,9 +122,21 @@
     return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
 }
 
-// Marks the first paint of the page's list ("announcement_list") or of anything inside it.
+// The scroll area named "announcement_list": the page itself or one inside it.
+QAbstractScrollArea* announcementList(QWidget* page)
+{
+    const QString name = QStringLiteral("announcement_list");
+    if (page->objectName() == name)
+        return qobject_cast<QAbstractScrollArea*>(page);
+    return page->findChild<QAbstractScrollArea*>(name);
+}
+
+// Marks a paint of the page's list or of anything inside it, for as long as the watch lives.
 class PaintWatch : public QObject {
 public:
+    PaintWatch() { QCoreApplication::instance()->installEventFilter(this); }
+    ~PaintWatch() override { QCoreApplication::instance()->removeEventFilter(this); }
+
     QPointer<QWidget> page;
     bool painted = false;
 
@@ -122,9 +145,7 @@
     {
         if (event->type() != QEvent::Paint || !page || !watched->isWidgetType())
             return QObject::eventFilter(watched, event);
-        QWidget* list = page->objectName() == QLatin1String("announcement_list")
-            ? page.data()
-            : page->findChild<QAbstractScrollArea*>(QStringLiteral("announcement_list"));
+        const QAbstractScrollArea* list = announcementList(page);
         auto* w = static_cast<QWidget*>(watched);
         if (list && list->isVisible() && (w == list || list->isAncestorOf(w)))
             painted = true;
@@ -138,7 +159,21 @@
     int threads = 0;
     double rssAfterCloseMiB = 0;
     int threadsAfterClose = 0;
-};
+
+    double timeMs() const { return openMs; }
+};
+
+struct ScrollFigures {
+    double stepMs = 0;
+    double worstStepMs = 0;
+    int lateSteps = 0;
+    int steps = 0;
+    double rssMiB = 0;
+
+    double timeMs() const { return stepMs; }
+};
+
+using BuildPage = std::function<QWidget*(QWidget*)>;
 
 class BenchWindow : public OffscreenFrames {
 public:
@@ -162,8 +197,29 @@
         }
     }
 
-    // Opens what build makes, until the scroll area named "announcement_list" in it painted.
-    OpenFigures open(const std::function<QWidget*(QWidget*)>& build)
+    void runUntilPainted(const PaintWatch& watch)
+    {
+        for (int i = 0; i < 240 && !watch.painted; ++i)
+            frame();
+        if (!watch.painted)
+            throw std::runtime_error("the list never painted");
+    }
+
+    // Shows what build makes, until the scroll area named "announcement_list" in it painted.
+    std::unique_ptr<QWidget> showPainted(const BuildPage& build)
+    {
+        PaintWatch watch;
+        std::unique_ptr<QWidget> page(build(&window));
+        watch.page = page.get();
+
+        page->setGeometry(window.rect());
+        page->show();
+        runUntilPainted(watch);
+        return page;
+    }
+
+    // Opens what build makes and closes it again.
+    OpenFigures open(const BuildPage& build)
     {
         settle();
         const double rssBefore = residentMiB();
@@ -171,26 +227,54 @@
         OpenFigures f;
         QElapsedTimer opened;
         opened.start();
-        PaintWatch watch;
-        QCoreApplication::instance()->installEventFilter(&watch);
-        QPointer<QWidget> page = build(&window);
-        watch.page = page;
-
-        page->setGeometry(window.rect());
-        page->show();
-        for (int i = 0; i < 240 && !watch.painted; ++i)
-            frame();
-        QCoreApplication::instance()->removeEventFilter(&watch);
-        if (!watch.painted)
-            throw std::runtime_error("the list never painted");
+        std::unique_ptr<QWidget> page = showPainted(build);
         f.openMs = double(opened.nsecsElapsed()) / 1e6;
         settle();
         f.rssMiB = residentMiB() - rssBefore;
         f.threads = threadCount() - threadsBefore;
-        delete page;
+        page.reset();
         settle();
         f.rssAfterCloseMiB = residentMiB() - rssBefore;
         f.threadsAfterClose = threadCount() - threadsBefore;
+        return f;
+    }
+
+    // Opens what build makes and, once it settled, scrolls its list from the top to the end.
+    ScrollFigures scroll(const BuildPage& build)
+    {
+        settle();
+        std::unique_ptr<QWidget> page = showPainted(build);
+        settle();
+        const double rssBefore = residentMiB();
+        QScrollBar* bar = announcementList(page.get())->verticalScrollBar();
+        if (bar->value() >= bar->maximum())
+            throw std::runtime_error("the list has nothing to scroll");
+        ScrollFigures f;
+        double totalMs = 0;
+        PaintWatch watch;
+        watch.page = page.get();
+        // The end is read anew for each step: rows measured as they come into view can move it.
+        while (bar->value() < bar->maximum()) {
+            if (f.steps == kMaxScrollSteps)
+                throw std::runtime_error("the list never reached its end");
+            watch.painted = false;
+            QElapsedTimer step;
+            step.start();
+            bar->setValue(bar->value() + std::max(1, bar->pageStep() / kStepsPerPage));
+            frame();
+            runUntilPainted(watch);
+            const double ms = double(step.nsecsElapsed()) / 1e6;
+            totalMs += ms;
+            f.worstStepMs = std::max(f.worstStepMs, ms);
+            if (ms > kFrameMs)
+                ++f.lateSteps;
+            ++f.steps;
+        }
+        f.stepMs = totalMs / f.steps;
+        settle();
+        f.rssMiB = residentMiB() - rssBefore;
+        page.reset();
+        settle();
         return f;
     }
 };
@@ -204,6 +288,15 @@
     state.counters["threads_after_close"] = worst.threadsAfterClose;
 }
 
+void report(benchmark::State& state, const ScrollFigures& worst)
+{
+    state.counters["step_ms"] = worst.stepMs;
+    state.counters["step_worst_ms"] = worst.worstStepMs;
+    state.counters["late_steps"] = worst.lateSteps;
+    state.counters["steps"] = worst.steps;
+    state.counters["rss_scrolled_mib"] = worst.rssMiB;
+}
+
 void keepWorst(OpenFigures& worst, const OpenFigures& f)
 {
     worst.openMs = std::max(worst.openMs, f.openMs);
@@ -213,17 +306,27 @@
     worst.threadsAfterClose = std::max(worst.threadsAfterClose, f.threadsAfterClose);
 }
 
-// One open first that is not counted (what a first open of any page costs once: fonts, the
-// runtime HTTP client, the pool), then the iterations.
-void runOpens(benchmark::State& state, const std::function<OpenFigures(int width)>& open)
-{
+void keepWorst(ScrollFigures& worst, const ScrollFigures& f)
+{
+    worst.stepMs = std::max(worst.stepMs, f.stepMs);
+    worst.worstStepMs = std::max(worst.worstStepMs, f.worstStepMs);
+    worst.lateSteps = std::max(worst.lateSteps, f.lateSteps);
+    worst.steps = std::max(worst.steps, f.steps);
+    worst.rssMiB = std::max(worst.rssMiB, f.rssMiB);
+}
+
+// One run first that is not counted (what a first open of any page costs once: fonts, the
+// runtime HTTP client, the pool), then the iterations. run takes the width and gives figures.
+template <typename Run> void runForm(benchmark::State& state, const Run& run)
+{
+    using Figures = decltype(run(0));
     const int width = int(state.range(0));
-    OpenFigures worst;
+    Figures worst;
     try {
-        open(width);
+        run(width);
         for (auto _ : state) {
-            const OpenFigures f = open(width);
-            state.SetIterationTime(f.openMs / 1000.0);
+            const Figures f = run(width);
+            state.SetIterationTime(f.timeMs() / 1000.0);
             keepWorst(worst, f);
         }
     } catch (const std::exception& e) {
@@ -233,7 +336,11 @@
     report(state, worst);
 }
 
-OpenFigures openAnnouncements(int width, const QList<NoticeItem>& notices)
+// What to measure of a form: &BenchWindow::open or &BenchWindow::scroll.
+template <typename Figures> using PageMeasure = Figures (BenchWindow::*)(const BuildPage&);
+
+template <typename Figures>
+Figures measureAnnouncements(int width, const QList<NoticeItem>& notices, PageMeasure<Figures> measure)
 {
     BenchWindow w(width);
     SessionCache::Dependencies cacheDeps;
@@ -249,23 +356,23 @@
     storeDeps.query = [](QString, Json) -> QCoro::Task<Json> { throw std::runtime_error("no service in the benchmark"); };
     storeDeps.preferences = [prefs] { return Future<std::shared_ptr<PreferencesStore>>::ready(prefs); };
     NoticeStore store(std::move(storeDeps));
-    return w.open([&](QWidget* parent) { return new AnnouncementPage({ &store, &cache }, parent); });
-}
-
-void BM_AnnouncementPage(benchmark::State& state)
+    return (w.*measure)([&](QWidget* parent) { return new AnnouncementPage({ &store, &cache }, parent); });
+}
+
+template <typename Figures> void benchAnnouncements(benchmark::State& state, PageMeasure<Figures> measure)
 {
     const QList<NoticeItem> notices = benchNotices();
-    runOpens(state, [&notices](int width) { return openAnnouncements(width, notices); });
-}
-
-void BM_PlainListView(benchmark::State& state)
+    runForm(state, [&notices, measure](int width) { return measureAnnouncements(width, notices, measure); });
+}
+
+template <typename Figures> void benchPlainList(benchmark::State& state, PageMeasure<Figures> measure)
 {
     QStringList titles;
     for (const NoticeItem& n : benchNotices())
         titles << n.title;
-    runOpens(state, [&titles](int width) {
+    runForm(state, [&titles, measure](int width) {
         BenchWindow w(width);
-        return w.open([&titles](QWidget* parent) {
+        return (w.*measure)([&titles](QWidget* parent) {
             auto* view = new QListView(parent);
             view->setObjectName(QStringLiteral("announcement_list"));
             view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -275,8 +382,16 @@
     });
 }
 
-// The counters hold the worst of the iterations; the time column is the mean open.
+void BM_AnnouncementPage(benchmark::State& state) { benchAnnouncements(state, &BenchWindow::open); }
+void BM_AnnouncementPageScroll(benchmark::State& state) { benchAnnouncements(state, &BenchWindow::scroll); }
+void BM_PlainListView(benchmark::State& state) { benchPlainList(state, &BenchWindow::open); }
+void BM_PlainListViewScroll(benchmark::State& state) { benchPlainList(state, &BenchWindow::scroll); }
+
+// The counters hold the worst of the iterations; the time column is the mean open, or for the
+// Scroll forms the mean step. Those run last, so that they warm nothing up for the opens.
 BENCHMARK(BM_PlainListView)->Arg(900)->Arg(1280)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnnouncementPage)->Arg(900)->Arg(1280)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainListViewScroll)->Arg(900)->Arg(1280)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnnouncementPageScroll)->Arg(900)->Arg(1280)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
